When a block of UPDATEs fails as a whole, for instance because one value does not fit its declared type, the writer runs every goods line of that block alone, so one bad line costs a large block all the benefit of batching. For blocks of 16 lines or more, please confine that cost to a small part of the block where the database allows it. Also, a goods line that succeeds when rerun alone loses what the walk recorded about it, such as a date without a time. It should be reported like one that went through in the block.

RunBlock has two kinds of failure to deal with. When the database refuses single lines, block_->Execute returns a flag for each line, and only the flagged ones are rerun through RunAlone. When Execute raises, the catch branch fills refused with true for all pending_ lines, so the loop below gives every one of them back to the UPDATE and runs it by itself. That is correct, but it treats one unusable value like a block full of them.

The second problem sits in the same loop. It assigns the result of RunAlone to waiting.Outcome whatever that result is. On success RunAlone returns TGoodsLineOutcome::Written(), which has NoTime false and Tries 1, so the outcome that the walk queued is overwritten. A line that goes through in the block keeps its queued outcome, and the same line rerun alone does not. The report counts updated goods lines whose date named no time, so that count comes out short after a block failure.

Take a block of 100 lines in which line 37 holds a value that its declared type cannot take, and line 5 was queued with NoTime true. Today there is one failed block execution followed by 100 single ones, 101 in total. Line 37 ends as Kept with UpdateRefused and the database's message, which is right, but line 5 is reported with NoTime false.

I want to retry the failed block in smaller pieces before anything runs alone. My first thought is to halve it inside block_ itself by calling Execute with a smaller count. That does not work reliably, because the lines of a block that are not run still travel to the server with their values. The bad value would still be sent from its slot beyond the count, and it could make the smaller execution fail as well. Overwriting that slot would destroy the only copy of a goods line that is still unsettled.

So the pieces get a block of their own, a second TUpdateBatch over the same UPDATE, while block_ keeps all the values untouched. Give on the full block and Take on the small one move a line across with calls that already exist for this purpose. RunPiece fills every slot of the small block each time, and a short last piece repeats its last line in the spare slots. Without that, a bad value left over from an earlier piece could make the last piece fail too. The spare slots are not executed, because Execute receives the real number of lines.

For the size I take the smallest number whose square reaches the count. With one bad line, the number of pieces and the number of lines in the failing piece both stay near the square root of the block. Repeated halving would need fewer executions in some cases, but it means blocks of several sizes or one block with more bookkeeping, and a single level already removes most of the cost. In the example PieceLines(100) gives 10, so there are ten pieces, and only the one holding lines 30 to 39 fails. That makes 1 failed block, 10 pieces and 10 single runs, 21 executions plus the preparation of the small block. Line 5 keeps NoTime true, and line 37 gets the same message as before.

If every piece holds a bad line, the 100 lines cost 111 executions instead of 101, which is an acceptable limit on the loss. Below 16 lines the extra preparation is hardly worth it, so those blocks go straight to single runs as they do now. With 23 lines the size is 5, giving four full pieces and one of 3 lines, whose two spare slots repeat line 22.

Everything that can go wrong with the pieces falls back to the present behaviour. If the small block cannot be prepared, which is what I expect after a lost connection, refused stays true throughout and every line runs alone. The same happens when the server accepts only a block of one line, since such pieces would save nothing. A piece that raises leaves none of its work behind, so marking all its lines refused cannot apply an UPDATE twice.

One point still has to be checked. The small block is prepared after the UPDATE's parameters have held values, whereas Start prepares its block before the first goods line. The declared types probably come from the server's description either way. If they followed the values instead, I expect at worst a failed preparation or a failed piece, and both lead back to single runs.

Start and the pieces both need a block that is constructed and prepared, so a small helper, PreparedBlock, does this for both. In Start, block_ is then assigned only once preparation has succeeded, which makes the reset in the catch branch unnecessary. The note about --batch keeps its text.

For the outcome, the loop replaces waiting.Outcome only when the single run did not update the row. The signature of RunAlone can stay, and its Written() now only tells RunBlock that the UPDATE went through. Lines that fail alone still get the Kept outcome with the database's own message. The order of the report does not change either, because waiting_ is still walked from front to back once all the outcomes are settled.

Tests should pin a block of 16 or more lines with one unusable value: that line is kept with its message, all the others are updated, and the UPDATE runs alone only for the lines of one piece. A second case should queue a line with NoTime set, have it rerun alone successfully, and expect it in the report's count. A short last piece after a failed one, a small block that cannot be prepared and a block of 15 lines deserve cases as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the report in walk order while the UPDATEs run in blocks. Execute either runs the query at
  * once or takes its parameters into the block and sets taken_, which the next GoodsLine consumes.
- * From the first queued outcome on, every later one queues too. RunBlock executes the block,
- * reruns each refused line alone, then reports the queue.
+ * From the first queued outcome on, every later one queues too. RunBlock executes the block, or
+ * smaller pieces of it where it fails as a whole, reruns each refused line alone, then reports the
+ * queue.
  */
 #include "run/GoodsLineWriter.h"
 
@@ -10,9 +11,70 @@
 #include "db/UpdateBatch.h"
 #include "run/ErrorText.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace od {
+
+namespace {
+
+// A failed block of fewer lines is not worth preparing another one: its lines are run alone.
+constexpr int kFewestForPieces = 16;
+
+// A block of up to `lines` lines of `update`, prepared. Raises what Prepare raises.
+std::unique_ptr<TUpdateBatch> PreparedBlock(TFbQuery& update, int lines) {
+  auto block = std::make_unique<TUpdateBatch>(update, lines);
+  block->Prepare();
+  return block;
+}
+
+// The smallest size whose square reaches `count`: about as many pieces as lines in each.
+int PieceLines(int count) {
+  int lines = 1;
+  while (lines * lines < count) ++lines;
+  return lines;
+}
+
+// Runs `lines` lines of `block`, from `first` on, in `piece`. Returns which were refused: all of
+// them when the piece fails as a whole.
+std::vector<bool> RunPiece(TUpdateBatch& block, TUpdateBatch& piece, int first, int lines) {
+  try {
+    // Lines that are not run still go to the server, so the spare ones of a short piece repeat its
+    // last line instead of keeping what an earlier piece left there.
+    for (int slot = 0; slot < piece.Capacity(); ++slot) {
+      block.Give(first + std::min(slot, lines - 1));
+      piece.Take(slot);
+    }
+    return piece.Execute(lines);
+  } catch (...) {
+    return std::vector<bool>(static_cast<size_t>(lines), true);
+  }
+}
+
+// Runs the first `count` lines of `block`, which failed as a whole, in smaller blocks. Returns which
+// lines are still to be run alone: all of them where no smaller block can be had.
+std::vector<bool> RunInPieces(TFbQuery& update, TUpdateBatch& block, int count) {
+  std::vector<bool> refused(static_cast<size_t>(count), true);
+  if (count < kFewestForPieces) return refused;
+  std::unique_ptr<TUpdateBatch> piece;
+  try {
+    piece = PreparedBlock(update, PieceLines(count));
+  } catch (...) {
+    return refused;
+  }
+  // Pieces of one line would save nothing over running each line alone.
+  if (piece->Capacity() < 2) return refused;
+  for (int first = 0; first < count; first += piece->Capacity()) {
+    const int lines = std::min(piece->Capacity(), count - first);
+    const std::vector<bool> answer = RunPiece(block, *piece, first, lines);
+    std::copy(answer.begin(), answer.end(), refused.begin() + first);
+  }
+  return refused;
+}
+
+} // namespace
 
 TGoodsLineWriter::TGoodsLineWriter(TFbQuery& update, TRunReport& report, int batch)
     : update_(update), report_(report), batch_(batch) {}
@@ -23,12 +85,10 @@
   // With a batch of 0 or 1 no block exists, so Execute runs every UPDATE directly and nothing
   // queues.
   if (batch_ <= 1) return;
-  block_ = std::make_unique<TUpdateBatch>(update_, batch_);
   try {
-    block_->Prepare();
+    block_ = PreparedBlock(update_, batch_);
   } catch (...) {
     const std::string message = CurrentExceptionMessage();
-    block_.reset();
     report_.Note("--batch " + std::to_string(batch_) +
                  ": the database cannot run the UPDATEs in blocks, each goods line is written on its own: " +
                  ReportText(message, 400));
@@ -71,15 +131,17 @@
     try {
       refused = block_->Execute(pending_);
     } catch (...) {
-      // Nothing of the block stays: each of its goods lines is run alone,
-      // with what that one meets.
-      refused.assign(static_cast<size_t>(pending_), true);
+      // Nothing of the block stays: smaller pieces carry the goods lines they
+      // can, and each of the others is run alone, with what that one meets.
+      refused = RunInPieces(update_, *block_, pending_);
     }
     for (TWaiting& waiting : waiting_) {
-      // Only lines the block refused are rerun; the others keep their outcomes.
+      // Only lines the block or its piece refused are rerun; the others keep their outcomes.
       if (waiting.Line < 0 || !refused[static_cast<size_t>(waiting.Line)]) continue;
       block_->Give(waiting.Line);
-      waiting.Outcome = RunAlone();
+      TGoodsLineOutcome alone = RunAlone();
+      // A line that goes through alone keeps the walk's outcome too, with its NoTime and Tries.
+      if (!alone.Updated) waiting.Outcome = std::move(alone);
     }
     pending_ = 0;
   }
@@ -90,6 +152,7 @@
   try {
     update_.Close();
     update_.ExecQuery();
+    // Says only that the UPDATE went through: what the walk knows of the line is in its queue entry.
     return TGoodsLineOutcome::Written();
   } catch (...) {
     return TGoodsLineOutcome::Kept(TKeptReason::UpdateRefused, CurrentExceptionMessage());
